When `uninstall` runs for real with `--only`, the tests do not establish that the rest of the application survives. A run limited to launch jobs is not checked for the bundle still being there, and no real run limited to caches is compared with its dry run. Please cover both for Lumen Notes, since removing something the user did not choose is the worst mistake this option could make.

The run with `--only daemon` expects exit code 1 and a leftover heading that counts one item, the helper's job file. Both expectations concern what could not be removed, and neither says anything about what must not be removed. Suppose a real run ignored `--only` and took the bundle as well. The job would still be left over, the exit code would still be 1 and the heading could still read the same, so these assertions would pass. One more assertion right after the exit code closes that gap: `/Applications/Lumen Notes.app` must still exist. It comes before the later `reset`, so it judges the uninstall run alone.

That case only shows a run where nothing chosen can go. I also want one where the chosen category really is removed, and caches suit that because they need no daemon. The new test takes a snapshot of every path below the root, does a dry run with `--only cache`, repeats the same selection with `--yes`, and then compares the snapshot with the tree. Asserting that a few known files survive would be shorter, but it would miss any file I did not think to name. Using the dry run's own list as the expectation also avoids hard-coding which cache folders the demo tree holds.

The comparison walks the snapshot once and asks two things of each path: is it a listed item or inside one, and is it gone? The answers must agree. With a listed item `/Library/Caches/com.lumenhaus.notes`, that path and `/Library/Caches/com.lumenhaus.notes/data` must both disappear. A sibling such as `/Library/Caches/com.lumenhaus.notes.sync` must stay, because the prefix is compared with a trailing slash. The bundle is not in a caches list, so its disappearance would fail the test with its path printed. Paths that only appear afterwards, such as items moved to the Trash, are not in the snapshot and so do not matter.

Two details could make the comparison misleading. The tool may print temporary items through the `/var` link while the walk sees them at their real location, so each printed path goes through `SystemLinks::resolveParents`, falling back to the printed text when resolution fails. The other is an empty or mismatched list, which would let the loop succeed without proving that anything was removed. The test therefore requires every listed item to be in the snapshot and the list not to be empty before it starts the real run.

I keep this as a separate test because a real run changes the tree, and checks that share a tree with it would then depend on their order. The fixture builds a fresh tree for each test, so the cost is one more build and two runs of the tool. The expectations should hold for the tool as it stands, since caches can be removed without the daemon and `--only` is meant to select the same items whether or not the run is dry.

@@ -92,6 +92,8 @@
     // so the run ends with 1.
     const auto result = ostrova({"uninstall", "--yes", "--only", "daemon", "Lumen Notes"});
     EXPECT_EQ(result.exitCode, 1);
+    // Nothing else is taken in its place: the bundle was not chosen, so it stays.
+    EXPECT_TRUE(platform::fs::exists(tree.at("/Applications/Lumen Notes.app")));
     const std::string job = tree.at("~/Library/LaunchAgents/com.lumenhaus.notes.helper.plist");
     // The heading carries the count, and each leftover follows on a line indented by two spaces.
     EXPECT_NE(result.out.find("Left over, remove these by hand (1):\n  " + job), std::string::npos) << result.out;
@@ -200,6 +202,34 @@
     EXPECT_EQ(ostrova({"uninstall", "--only", "caches", "Lumen Notes"}).exitCode, 2);
     EXPECT_EQ(ostrova({"uninstall", "--yes", "No Such App"}).exitCode, 1);
     EXPECT_TRUE(platform::fs::exists(tree.at("/Applications/Lumen Notes.app")));
+}
+
+// --only narrows a real run as it narrows the dry run: the caches go, and everything else stays
+// where it was.
+TEST_F(UninstallCli, ARealRunOfOneCategoryLeavesEverythingElse)
+{
+    const auto before = fixtures::pathsBelow(tree.root());
+    const auto dry = ostrova({"uninstall", "--dry-run", "--only", "cache", "Lumen Notes"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    std::vector<std::string> listed;
+    for (const auto& item : dryRunPaths(dry.out)) {
+        // The walk sees the temporary folder's items without the /var link.
+        std::string why;
+        listed.push_back(platform::SystemLinks::resolveParents(item, why).value_or(item));
+        ASSERT_TRUE(before.count(listed.back())) << item;
+    }
+    ASSERT_FALSE(listed.empty()) << dry.out;
+
+    const auto real = ostrova({"uninstall", "--yes", "--only", "cache", "Lumen Notes"});
+    EXPECT_EQ(real.exitCode, 0) << real.out << real.err;
+    const auto after = fixtures::pathsBelow(tree.root());
+    // A path is gone exactly when it is a listed item or lies inside one.
+    for (const auto& path : before) {
+        bool chosen = false;
+        for (const auto& item : listed)
+            chosen = chosen || path == item || path.rfind(item + "/", 0) == 0;
+        EXPECT_EQ(after.count(path) == 0, chosen) << path;
+    }
 }
 
 // Every item path of a `scan --json` report.
